In `LaunchDecoy`, the rules for where a decoy starts and how it is pushed off are spread across shared local variables. They depend on a submarine flag that is tested again later, when the motion is set up, so one launcher's behaviour is hard to read or change safely. Please make each kind of launcher's starting position, direction and push readable in one place, with the same results for every launch that succeeds.

Also, a ship loses its only towed store when the new decoy cannot be added to the world. After such a failure it should still have the store.

`LaunchDecoy` handles four situations: a submarine, a ship with a towed store, a ship firing a store above or below itself, and everything else, which in practice means aircraft. All four work on the same mutable locals `x`, `y`, `z`, `pitch`, `along` and `speed`. Those locals start with values that suit one launcher, and each branch overwrites the ones it cares about. To know what a ship's decoy gets, I have to read the declaration, then the branch, and then check which defaults survive.

The submarine case is the worst of these. Its branch sets `speed` to `kSubDecoySpeed`, but the fact that the decoy leaves astern appears only later, where `push` negates the speed when `sub` is set. That it moves level is decided in yet another expression, the one for `vz`. So `sub` is tested in the placement, in the push, in the vertical speed and in the choice between ordering a depth and ordering a speed. Changing how one launcher works means finding all of these tests.

There is also a real fault in the towed case. The branch sets `kTowed | kCarried` on the decoy and clears `kTowed` on the ship straight away. Much later `AddPlatform` may answer false; the code then deletes the decoy and returns null. Nothing gives the flag back, so the ship has no decoy in the water and no store left either. The comment there calls it the ship's one towed store, so the loss matters.

I want a small value type for a decoy's start, holding position, elevation and bearing of the push, signed push speed, and whether the decoy keeps its depth. One short function per launcher returns a complete value. The submarine's function then says everything about it: at the stern, no shallower than `kTowDepth`, pushed at minus `kSubDecoySpeed` along the heading, level. The motion code reads the fields and no longer needs to know which category launched the decoy, apart from the towed case.

I keep these functions as pure arithmetic on their arguments. The bearing to the threat and the random part of the range stay in `LaunchDecoy` and are passed in as plain numbers. That way the engine's generator is still drawn from once for an untowed ship launch, at the same point and only in that branch. This matters because an extra or missing draw would shift every later random value in a run. It also means the functions need nothing from the platform object beyond its `MotionState`, heading and half length.

The towed case stays a little different. Its position is relative to the ship, it gets no velocity, and it is the only one that changes flags on two platforms. I leave the `tow` flag and the flag changes in `LaunchDecoy`, and only its position comes from a function. Putting the flag changes into the start value would mix a description of a place with side effects on the ship.

For the lost store I considered clearing the ship's flag only after `AddPlatform` succeeds. That looks tidier, but it changes what the ship looks like while the decoy enters the world and is announced. Code running inside `AddPlatform` could then probably see a ship that still owns the store it is giving away. Clearing early, as now, and setting the flag again on failure leaves the successful path untouched. I set it after `DeletePlatform`, so whatever the deletion does to the ship, the flag ends up set.

Restoring the flag unconditionally when `tow` is true is sound only if the ship had it on entry. The branch assumes this already, since it speaks of handing the store over, and the launch checks earlier in the function probably refuse a towed store without it. For other launchers `tow` is false, so a failed launch leaves their flags alone as it does today.

Take a submarine at x 1000, y 2000, z -100, heading 90, half length 50, moving east at 5 m/s. Today `x` becomes 950, `y` stays at 2000 up to rounding, and `push` is -15, so `vx` is -10 and `vz` is 0: the decoy is headed west. The new function returns the same 950, 2000 and -100 with a push of -15 and the depth kept, and the velocity comes out the same. At z -2 both forms start the decoy at -4.572.

Take a ship at the origin with the threat on bearing 320, a store that goes below, and no generator. `along` is 20, since 380 wraps at 360, the range is 175, the depth is -30.48 and the pitch is -45. I multiply the height and pitch by a sign of 1 or -1, which is exact in floating point, so these values are bit for bit the present ones. The tiny-height rule also stays: a `z` smaller than 1e-10 in size becomes 0 before any launcher's function sees it.

One call does move. `GetHeading` is needed only for a submarine, so it is now made only there. The other launchers never used its result, and `GetState` has already read the model at the same instant, so I expect no effect on them. The doctrine order word that launches decoys passes an entity and a tracked target and ignores the answer, and the signature stays as it is, so callers need no change.

Tests should pin down the start position and velocity for each of the four launchers, including a shallow submarine and a bearing that wraps past 360. The new case is a ship holding `kTowed` whose `AddPlatform` fails: the call answers null and `kTowed` is still set on the ship. Its counterpart is a successful towed launch, after which the ship has lost the flag and the decoy carries both `kTowed` and `kCarried`. How to make `AddPlatform` fail in a test still has to be checked.

@@ -26,6 +26,44 @@
 constexpr double kShipDecoyOffBearing = 60.0; // right of the threat
 constexpr double kSubDecoySpeed = 15.0;     // m/s astern
 constexpr double kDecoySpeed = 50.0;        // m/s
+
+// Where a launcher leaves a decoy, and the push it adds to the launcher's own velocity.
+struct DecoyStart {
+    double x = 0, y = 0, z = 0;
+    double pitch = 0, along = 0; // elevation and compass bearing of the push, in degrees
+    double push = kDecoySpeed;   // m/s; negative: against that bearing
+    bool keepsDepth = false;     // moves level, with its starting depth as its order
+};
+
+// A submarine's leaves the stern and goes astern.
+DecoyStart SubmarineStart(const MotionState& s, double heading, double halfLength)
+{
+    const double a = heading * kNavDegToRad;
+    return {s.x - halfLength * std::sin(a), s.y - halfLength * std::cos(a), std::min(s.z, kTowDepth),
+            0, heading, -kSubDecoySpeed, true};
+}
+
+// A towed one trails behind the stern; its position is relative to the ship.
+DecoyStart TowedStart(double halfLength)
+{
+    return {0, -(halfLength + kTowLength), kTowDepth};
+}
+
+// A ship's starts above or below it, range metres away to the right of the threat.
+DecoyStart ShipStart(const MotionState& s, bool below, double toThreat, double range)
+{
+    const double sign = below ? -1.0 : 1.0;
+    const double along = std::fmod(toThreat + kShipDecoyOffBearing, 360.0);
+    const double a = along * kNavDegToRad;
+    return {s.x + range * std::sin(a), s.y + range * std::cos(a), s.z + sign * kShipDecoyHeight,
+            sign * kShipDecoyPitch, along};
+}
+
+// An aircraft's, and any other launcher's, is pushed off backwards from where it is.
+DecoyStart AircraftStart(const MotionState& s)
+{
+    return {s.x, s.y, s.z, -s.pitch, std::fmod(s.heading + 180.0, 360.0)};
+}
 
 } // namespace
 
@@ -56,73 +94,62 @@
 
     MotionState s;
     GetState(s);
-    const double z0 = std::fabs(s.z) < 1e-10 ? 0.0 : s.z;
-    const double hm = m_motion->GetHeading();
+    if (std::fabs(s.z) < 1e-10)
+        s.z = 0.0;
     const double halfLength = m_motion->halfLength;
-    double x = s.x, y = s.y, z = z0, pitch = 0, along = 0, speed = kDecoySpeed;
     const int32_t category = Category();
-    const bool sub = category == kCategorySub;
     const bool tow = category == kCategorySurf && towed;
-    if (sub) {
-        x -= halfLength * std::sin(hm * kNavDegToRad);
-        y -= halfLength * std::cos(hm * kNavDegToRad);
-        z = std::min(z, kTowDepth);
-        along = hm;
-        speed = kSubDecoySpeed;
+    DecoyStart start;
+    if (category == kCategorySub) {
+        start = SubmarineStart(s, m_motion->GetHeading(), halfLength);
     } else if (tow) {
         // The ship hands its one towed store over; the decoy rides in the ship's frame. The
         // game is told it is carried by its announcement, which it has not had yet.
         d->flags |= kTowed | kCarried;
         flags &= ~kTowed;
-        x = 0;
-        y = -(halfLength + kTowLength);
-        z = kTowDepth;
+        start = TowedStart(halfLength);
     } else if (category == kCategorySurf) {
         const bool below = (store->storeByte & kStoreBelow) != 0;
-        z = z0 + (below ? -kShipDecoyHeight : kShipDecoyHeight);
-        pitch = below ? -kShipDecoyPitch : kShipDecoyPitch;
         const double toThreat = threat ? BearingBetween(*this, *threat) : s.heading;
-        along = std::fmod(toThreat + kShipDecoyOffBearing, 360.0);
         RandomGenerator* random = engine.Random();
         const double range = kShipDecoyRange + (random ? RandomScaled(*random, 50.0) : 0.0);
-        x += range * std::sin(along * kNavDegToRad);
-        y += range * std::cos(along * kNavDegToRad);
+        start = ShipStart(s, below, toThreat, range);
     } else {
-        pitch = -s.pitch;
-        along = std::fmod(s.heading + 180.0, 360.0);
+        start = AircraftStart(s);
     }
 
     PlatformMotion& m = *d->Motion();
     if (tow) {
         // Heading and pitch are kept relative to the ship, as its position is.
-        m.InitMotion(x, y, z, 0, 0, 0);
+        m.InitMotion(start.x, start.y, start.z, 0, 0, 0);
     } else {
         double v[4] = {};
         m_motion->GetVelocityVector(v);
-        const double p = pitch * kNavDegToRad, a = along * kNavDegToRad;
-        const double push = sub ? -speed : speed; // a submarine's decoy leaves astern
-        const double vx = v[0] + push * std::cos(p) * std::sin(a);
-        const double vy = v[1] + push * std::cos(p) * std::cos(a);
-        const double vz = sub ? 0.0 : v[2] + speed * std::sin(p);
+        const double p = start.pitch * kNavDegToRad, a = start.along * kNavDegToRad;
+        const double vx = v[0] + start.push * std::cos(p) * std::sin(a);
+        const double vy = v[1] + start.push * std::cos(p) * std::cos(a);
+        const double vz = start.keepsDepth ? 0.0 : v[2] + start.push * std::sin(p);
         // Our motion runs along the heading, not along a velocity of its own: a free decoy is
         // headed along its velocity, or a submarine's would go forward.
         const double horizontal = Range2D(vx, vy);
-        const double heading = horizontal > 1e-9 ? BearingTo(vx, vy) : along;
+        const double heading = horizontal > 1e-9 ? BearingTo(vx, vy) : start.along;
         const double elevation = std::atan2(vz, horizontal) * kNavRadToDeg;
-        m.InitMotion(x, y, z, heading, elevation, 0);
+        m.InitMotion(start.x, start.y, start.z, heading, elevation, 0);
         m.planeAngle = 0;
         m.SetVelocity(vx, vy, vz);
-        if (sub) {
+        if (start.keepsDepth) {
             if (d->pendingDoctrine)
-                d->pendingDoctrine->SetVariable("OrderedDepth", z);
+                d->pendingDoctrine->SetVariable("OrderedDepth", start.z);
         } else if (vz != 0) {
-            m.OrderSpeed(0, std::fabs(std::min(-3.048 - z, 15.24) / vz));
+            m.OrderSpeed(0, std::fabs(std::min(-3.048 - start.z, 15.24) / vz));
         }
     }
     m.orderedPitch = 0;
     m.lastStepTime = w.now;
     if (!w.AddPlatform(d, true)) {
         w.DeletePlatform(d);
+        if (tow)
+            flags |= kTowed; // nothing went out: the ship keeps its store
         return nullptr;
     }
     return d;
